The picture and sound test spreads one idea over several places. A recorded frame and its sound time are passed around as two loose numbers, the largest gap is tracked by two variables that must be updated together, and the 44,100 Hz rate and the 100-ns conversions are written out as literals more than once. Please simplify this so each fact is stated once and the checking loop only checks. The bounds, the pass or fail outcome and the printed summary line must stay as they are, because the test guards playback timing and has to remain easy to trust.

The test records a tick for every frame shown: the frame's `pts` and the sound written by then. It then measures how far apart the two are. The arithmetic looks sound to me. What makes it hard to follow is that the knowledge about a tick is scattered. The `Tick` struct is local to the test body, while `Gap` is a free function taking two bare `int64_t` arguments, so every caller has to unpack the struct in the right order.

That order matters, because `Gap` is not symmetric. If `pts` is ahead of the sound, the whole difference counts. If it is behind, `kSoundBuffer` is forgiven first. Swapping the two arguments would compile silently and give wrong distances. With `Gap` as a member of `Tick`, the two values can no longer be passed the wrong way round. The struct therefore moves to namespace scope, just after the constants, and the local definition goes away. The hook's `push_back` with a braced pair still works, because a struct with a const member function and no constructors is still an aggregate.

The loop has a second problem: it does two jobs. It checks each tick, and it also maintains `widest` and `widestAt` in a single `if` joined by a comma operator. Those two variables describe one fact, namely which tick has the largest gap. `std::max_element` with a comparison on `Gap()` states that directly and returns an iterator to the tick itself, so the summary no longer needs an index. This needs `<algorithm>`, which I include explicitly.

Ties need care. The present condition is `gap > widest`, which is strict, so the first of several equally wide ticks is the one reported. `std::max_element` also returns the first largest element when given a strict less-than comparison, so the same tick is named. If every gap is 0, the present code leaves `widestAt` at 0 and prints the first tick, and the new code does the same.

An empty range would be a problem, since dereferencing the result of `std::max_element` would then be invalid. The present code has the same requirement, because it reads `ticks[widestAt]` with `widestAt` starting at 0. The `EXPECT_GT(ticks.size(), 25u)` above the loop does not stop the test, so the guarantee has to come from an earlier assertion. That is probably the case, but it is worth checking when making the change.

The literals are the third repetition. `44100.0` appears in both `kBytesPerSecond` and `kSoundBuffer`, and `1e7` stands in for the number of 100-ns units in a second, although `kSecond` already names it. A `kSampleRate` constant covers the first, and `kSecond` replaces the second. `double(kSecond)` is exactly 1e7, so `kSoundBuffer` keeps its value of 232199. In the summary, the divisions by `1e7` and `10000.0` become two small functions, `Seconds` and `Milliseconds`. I give milliseconds their own divisor, `kSecond / 1000`, which is exactly 10000. Multiplying seconds by 1000 instead would round differently in rare cases and could alter the last printed digit.

Take a tick with `pts` 20000000 and `sound` 20500000. Today `Gap(20000000, 20500000)` finds that `pts` is not above the sound and is below 20500000 minus 232199, which is 20267801, so it returns 267801. The new `tick.Gap()` runs the same comparisons on the members and also returns 267801. If this is the widest tick, both forms print 26.8 ms at frame 2.000 s with sound 2.050 s. For a tick with `pts` 20000000 and `sound` 19900000, the picture is ahead, and both forms give 100000, or 10.0 ms.

I considered splitting the loop in two, one for the steps between frames and one for the gaps, which would remove the `if (i > 0)`. I decide against it, because when several checks fail the reports would no longer come out frame by frame, and reading the failures around one hold is easier in frame order. Instead the loop stays single, with `tick` and `before` as references in place of the repeated indexing.

There is one small visible difference. GoogleTest prints the source expressions of a failed comparison, so a failure will show `tick.Gap()` where it shows `gap` now. The values and the appended messages, such as the frame and sound times, are unchanged, and a passing run prints the same summary line.

No new case is needed, since the behaviour under test does not move. What must hold is that the three expectations in the loop survive with their bounds: frames strictly in order, no step longer than `kSecond`, and every gap at most `kAllowedGap`. The order check in particular must remain a strict greater-than, so that a frame shown twice still fails.

@@ -7,6 +7,7 @@
 // may be skipped; a frame shown out of step fails, whatever the load.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,12 @@
 namespace qelo::test {
 namespace {
 
-constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
+// The sound is 44.1 kHz stereo with two bytes a sample.
+constexpr double kSampleRate = 44100.0;
+constexpr double kBytesPerSecond = kSampleRate * 2 * 2;
 // SDL hands the sound over 1,024 sample frames at a time, so the sound's
 // time between two writes is known only to within one such buffer.
-constexpr int64_t kSoundBuffer = int64_t(1024 / 44100.0 * 1e7);
+constexpr int64_t kSoundBuffer = int64_t(1024 / kSampleRate * double(kSecond));
 
 // Sanitizers slow every thread down several times, the sound thread too, so
 // the sound's own steps grow; the bound widens with them but still fails a
@@ -36,13 +39,22 @@
 constexpr auto kHold = std::chrono::milliseconds(300);
 constexpr int64_t kHeldFrames[] = {50, 125, 200};
 
-// How far `pts` is from the sound's time, which lies within one buffer
-// before `written`.
-int64_t Gap(int64_t pts, int64_t written) {
-  if (pts > written) return pts - written;
-  if (pts < written - kSoundBuffer) return written - kSoundBuffer - pts;
-  return 0;
-}
+// A frame shown and the sound written by then, both in 100-ns units.
+struct Tick {
+  int64_t pts, sound;
+
+  // How far the frame is from the sound's time, which lies within one
+  // buffer before `sound`.
+  int64_t Gap() const {
+    if (pts > sound) return pts - sound;
+    if (pts < sound - kSoundBuffer) return sound - kSoundBuffer - pts;
+    return 0;
+  }
+};
+
+// 100-ns units as the summary prints them.
+double Seconds(int64_t time) { return double(time) / double(kSecond); }
+double Milliseconds(int64_t time) { return double(time) / double(kSecond / 1000); }
 
 int64_t SoundWritten(const std::string& path) {
   struct stat info {};
@@ -64,9 +76,6 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
   FrameLog& frames = NewFrameLog();
-  struct Tick {
-    int64_t pts, sound;
-  };
   // Shared with the hook, which may outlive this body when a check fails.
   auto recorded = std::make_shared<std::vector<Tick>>();
   frames.OnFrame([recorded, sound](const VideoFrame& frame) {
@@ -87,20 +96,20 @@
   // may make the picture skip many more, but it keeps moving: frames in
   // order, none more than a second after the one before.
   EXPECT_GT(ticks.size(), 25u);
-  int64_t widest = 0;
-  size_t widestAt = 0;
   for (size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& tick = ticks[i];
     if (i > 0) {
-      EXPECT_GT(ticks[i].pts, ticks[i - 1].pts) << "frames in order";
-      EXPECT_LE(ticks[i].pts - ticks[i - 1].pts, kSecond) << "frame " << ticks[i].pts;
+      const Tick& before = ticks[i - 1];
+      EXPECT_GT(tick.pts, before.pts) << "frames in order";
+      EXPECT_LE(tick.pts - before.pts, kSecond) << "frame " << tick.pts;
     }
-    const int64_t gap = Gap(ticks[i].pts, ticks[i].sound);
-    if (gap > widest) widest = gap, widestAt = i;
-    EXPECT_LE(gap, kAllowedGap) << "frame " << ticks[i].pts << " sound " << ticks[i].sound;
+    EXPECT_LE(tick.Gap(), kAllowedGap) << "frame " << tick.pts << " sound " << tick.sound;
   }
+  const Tick& widest =
+      *std::max_element(ticks.begin(), ticks.end(),
+                        [](const Tick& a, const Tick& b) { return a.Gap() < b.Gap(); });
   std::printf("frames %zu, widest gap %.1f ms at frame %.3f s (sound %.3f s)\n", ticks.size(),
-              double(widest) / 10000.0, double(ticks[widestAt].pts) / 1e7,
-              double(ticks[widestAt].sound) / 1e7);
+              Milliseconds(widest.Gap()), Seconds(widest.pts), Seconds(widest.sound));
 }
 
 }  // namespace
